The popup menu of the text pane offers the left print edge as a dot count taken from the exact pixel of the right click. Unless the user hits the first pixel of a character, the offered edge runs through that character, and aiming that well by hand is tedious.

Let a right click with Shift held offer the left edge of the character under the pointer instead, for half-width and full-width characters alike. Where the clicked line has no character beginning at or left of the pointer, the clicked point should stay. A right click without Shift must keep offering exactly what it offers now.

The print edge row is built from `shift`, which is the horizontal scroll position plus `point.x`, and its text ends in that number and " dot". Nothing between the mouse event and this sum relates the pixel to the text. `OnRButtonDown` leaves its first parameter unnamed, so the modifier keys are ignored, and the raw point goes straight to `ShowPopupMenu`. The number is right as a pixel count, but a user who wants the print to start at a certain column has to hit that column's first pixel.

I want the adjustment to be optional, because a pixel-exact edge is still useful, for example to leave a little margin before a column. Snapping every right click would change the number that existing users get. The flags argument already exists for this purpose: the mouse message carries the held Shift key as bit 0x0004. The window presumably passes these flags on as the system delivers them, which should be checked in the window class. A click with flags 0 skips the new branch completely.

The snapping belongs in `OnRButtonDown`, after the test that may return early. `StripWantsMenu` has to see the pointer's true position, since it decides from that whether the click belongs to the status strip. Only when the menu is certain to open does `point.x` move. The alternative is to correct `shift` inside `ShowPopupMenu`, but the flags do not reach that function, and its signature is declared in the class. Moving the point also means that the row and whatever `ShowPopupMenu` keeps of the click agree. The print edge command probably reads the stored `click_x`, so it should then act on the same number as the row shows; I still have to confirm that in its handler.

To find the character I use what the control already offers. `PosFromChar` gives the client position of any text position, so I start at the first visible line and move down while the next line begins at or above the click. Then I read that line and walk its positions until one begins to the right of the click. The last position before that one supplies the edge. The cost is limited to the visible lines and one line's characters, which is fine for a single click.

The walk must count positions, not bytes. The control treats a double-byte character as one position, while the line comes back as Shift-JIS bytes, so a lead byte advances the byte index by two and the position by one. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lies between these ranges and counts as a single byte.

Take plain characters 8 pixels wide that begin at 97 and 105, with the scroll position at 0. A right click at x 103 gives "103 dot" today and still does without Shift; with Shift it gives "97 dot". Scrolled by 200 pixels, the same click gives 303 or 297. For a line of one full-width character at 0, the letter A at 16 and the paragraph end at 24, a click at x 20 gives 20 today. With Shift, the walk takes 0, then 16, stops at 24 and gives 16.

At the borders, a click left of the first character, or on a line without any bytes, keeps its own x, because no position lies at or before it. Right of a paragraph's text, the walk reaches the paragraph end, so the edge is the end of the text. If a character is cut by the pane's left border, its x is negative, and adding the scroll position still gives its true place. A line that fills the 32000-byte read is a special case: when the walk finds no position beyond the click, the character under the pointer may lie past the part that was read, so the clicked point stays.

The row is offered only for kinds below `kKindBmp` or from `kKindPictureSpare1` on. Snapping makes sense for just these kinds, so I give the condition a name and use it in both places, with the same bounds. A picture menu therefore opens at the clicked point even with Shift held.

A test should send the same point with flags 0 and with flags 4 and compare the number in the last row. It should cover a half-width line, a line with a full-width character before the click, and a click left of the first character. A picture kind with Shift held should still produce a menu without the print edge row.

@@ -2,7 +2,10 @@
 // frame's bottom edge works the media zones of the ruler pane (the player
 // reads the code) and the repeat switch beside them; elsewhere the popup
 // menu of edit and search commands opens, its choice going to the pane's
-// command map. The button's release lays the print pages out again.
+// command map. With Shift held the click counts from the left edge of the
+// character under it, so that the left print edge the menu offers does not
+// run through a character. The button's release lays the print pages out
+// again.
 #include "convert/file_kind.h"
 #include "doc/pkd_doc.h"
 #include "doc/update_mode.h"
@@ -13,6 +16,7 @@
 #include "res/string_table.h"
 #include "textview/text_pane_model.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +34,50 @@
 
 // Pictures, and the pictures and metafiles the button's release leaves.
 constexpr bool isPictureMenuKind(int kind) { return kind >= convert::kKindBmp && kind <= convert::kKindPictureSpare1; }
+// The kinds whose menu offers the left print edge.
+constexpr bool offersPrintEdge(int kind) { return kind < convert::kKindBmp || kind >= convert::kKindPictureSpare1; }
+
+// The mouse message's flag for a held Shift key.
+constexpr unsigned kRightClickShift = 0x0004;
+// At most this much of the clicked line is read for its characters.
+constexpr int kLineBytes = 32000;
+
+// The first byte of a double-byte Shift-JIS character (one position).
+constexpr bool startsDoubleByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The display line at client height y: the last one from the first visible
+// line on that begins at or above it.
+int LineAtHeight(const textview::TextControl& control, int y) {
+    int line = control.GetFirstVisibleLine();
+    const int count = control.GetLineCount();
+    while (line + 1 < count && control.PosFromChar(control.LineIndex(line + 1)).y <= y) ++line;
+    return line;
+}
+
+// The left edge of the clicked line's last position that begins at or left
+// of the point; the point's own x when there is none, or when the line is
+// too long to be read up to the point.
+int PositionEdge(const textview::TextControl& control, POINT point) {
+    std::string bytes;
+    long pos = control.ReadLine(LineAtHeight(control, point.y), kLineBytes, &bytes);
+    int edge = point.x;
+    for (std::size_t i = 0; i < bytes.size(); ++pos) {
+        const int x = control.PosFromChar(pos).x;
+        if (x > point.x) return edge;
+        edge = x;
+        i += startsDoubleByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    }
+    // A cut line may be a byte short: no half of a character is read.
+    return bytes.size() + 1 < kLineBytes ? edge : point.x;
+}
 
 }  // namespace
 
-void TextPaneModel::OnRButtonDown(unsigned, POINT point) {
+void TextPaneModel::OnRButtonDown(unsigned flags, POINT point) {
     if (view_sub_mode == 0 && !isPictureMenuKind(view_kind) && !StripWantsMenu(point)) return;
+    if ((flags & kRightClickShift) != 0 && offersPrintEdge(view_kind)) point.x = PositionEdge(m_control, point);
     ShowPopupMenu(point);
 }
 
@@ -76,7 +119,7 @@
         {res::kCmdSearch, res::LoadString(res::kStrSearchItem)},
         {res::kCmdReplace, res::LoadString(res::kStrReplaceItem)},
     };
-    if (view_kind < convert::kKindBmp || view_kind >= convert::kKindPictureSpare1) {
+    if (offersPrintEdge(view_kind)) {
         const int shift = (m_imageWindow ? m_imageWindow->ScrollPosition(false) : 0) + point.x;
         rows.push_back({0, {}});
         rows.push_back({res::kCmdPrintLeftEdge, res::LoadString(res::kStrPrintShiftItem) + "\t" + std::to_string(shift) + " dot"});
